Paste special offers properties that none of the selected objects can take. Such a property starts out checked when the remembered choice takes it, and it counts towards the number of chosen properties, so the count can be above zero when the paste would do nothing. Accepting the list also overwrites what the user once chose for it.

A property without any taker should stay unchecked, be ignored by its heading's check state and by the count, and keep its remembered choice. Where targets refuse a value, the row's problem text should say so, because today it stays silent.

The model keeps one chosen flag per property row, and that flag only reflects the remembered choice and the user's clicks. The counts of the preview sit in the same `Line`, but they play no part in whether the row can be chosen. A row with `changed` 0 and `equal` 0 has no target that would take the value, yet it behaves like any other row.

A small report shows the effect. Say two objects are selected, `name` has `changed` 2, and `light.intensity` has `unmatched` 2. If the choice takes both paths, both rows start out chosen and `chosenCount` returns 2, although only one property can reach the objects. If the clipboard holds only `light.intensity`, `chosenCount` returns 1 for a paste that does nothing.

The second consequence lasts longer. `storeTo` calls `choice.set` for every property row, and `PasteChoice` is what the user chose last, kept in the user's settings. With the same report, `chooseAll(false)` followed by `storeTo` marks `light.intensity` as left out. A later paste onto lights would then skip the intensity because of a list in which that row had no effect at all.

The rule I want is that only a row with at least one taker can be chosen. `takers` already adds `changed` and `equal`, and equal values have to count here. An object that already has the value does take the property, and the user may well want that choice remembered. Testing `changed` alone would lock rows merely because the values happen to agree at the moment, which is too strict.

I put the rule into a file-local helper, `hasTakers`, that works on the counts. `Line` is a private struct of the model, so a free function cannot name it, and the counts are all the rule needs. A heading is pushed with empty counts, so the helper is false for headings too. That lets `toggle` and `chooseAll` use one condition where they now test `isGroup`.

For the initial state, `append` is the right place, because every property row passes through it, whether the editor knows its path or not. It clears the flag when there are no takers. From then on the invariant is that a set flag implies a taker, and `toggle` and `chooseAll` keep it. `chosenCount` can therefore go on counting flags and needs only a more accurate comment. In the first example it returns 1 instead of 2.

The heading's check state needs more care. Today it compares the number of chosen rows with `end - row - 1`, which is every property row of the group. Take a heading at 3 with properties at 4, 5 and 6, where 6 has no takers. If I only cleared the flag of row 6, the heading would see 2 chosen out of 3 and could never get beyond `PartiallyChecked`.

That would also break `toggle`, because it unchecks only what is `Checked`. A heading stuck at `PartiallyChecked` would check its rows on every click and never clear them. So `checkState` has to count the rows that can be chosen and compare against that number. With 4 and 5 chosen, it finds 2 of 2 and returns `Checked`, and the next click clears both.

A group in which no row has a taker ends with both numbers at 0. The test for `chosen == 0` comes first, so the heading is `Unchecked`, and the comparison of two zeros is never reached. Toggling that heading, or a single row without takers, computes `chosen` as true, but the helper keeps every affected flag false. I still let `emitChoice` run in this case. A check box in the view may have flipped itself on the click, and `dataChanged` for `CheckedRole` gives it a reason to read the real state again.

For `storeTo`, I skip rows without takers instead of writing their cleared flag. Writing the flag would make the remembered choice worse than it is today: merely accepting the list would leave out each property that the current selection lacks. After the change, `light.intensity` in the example keeps whatever the choice held before, whether that was taken or left out.

This means that a path without takers can still be accepted by the choice when the paste runs. The edit commands show the report with their remembered choice and store the result back into the same object, so the paste most likely goes by it. No target takes such a path according to the preview, so the objects should end up the same. The paste report may still count it as unmatched, and it has to be checked whether some message is built from that number.

I considered hiding these rows altogether. That would also keep them out of the count, but the user would lose the explanation of why something on the clipboard does not arrive. The problem text exists for exactly this purpose, so the rows stay where they are, with the same labels and order.

That text has a gap which matters more once a row cannot be checked. `problemOf` knows `unmatched` and `typeMismatches` but ignores `refused`, the targets that did not take the value. `ProblemRole` is meant to be empty only when all targets take the property. A preview asks no setter, but it probably counts a stored value that is not valid for the property's type as refused. With `refused` 2 and everything else 0, the present text is empty, and the new one is "refused by 2". I append this reason last, so the texts for the other two reasons stay as they are.

A test should show a group with two rows that have takers and one that is only unmatched, with a choice that takes all three. It should expect `chosenCount` 2, a `Checked` heading, and an `Unchecked` third row that stays so after `toggle` and `chooseAll(true)`. After `chooseAll(false)` and `storeTo`, the choice should leave out the first two paths and still take the third. Two more cases are worth pinning down: a row with only `equal` above 0 remains choosable, and a refused count appears in the problem text, both alone and after the other reasons.

@@ -1,10 +1,13 @@
 /*
  * Turns a paste preview report into a flat list of rows to choose from. A heading row starts each
  * group and the group's property rows follow it. Properties come in the order of SceneProperties,
- * and paths the editor does not know come last under "Others". Only property rows hold a chosen
- * flag. A heading's check state is derived from the rows up to the next heading. toggle and
- * chooseAll change the flags and emit dataChanged and choiceChanged, and storeTo writes the flags
- * back into a PasteChoice.
+ * and paths the editor does not know come last under "Others".
+ *
+ * Only property rows that at least one target takes can be chosen. The others stay in the list,
+ * unchecked, so that their problem text can tell why. A heading's check state is derived from the
+ * rows up to the next heading that can be chosen. toggle and chooseAll change the flags and emit
+ * dataChanged and choiceChanged. storeTo writes the flags back into a PasteChoice, which keeps
+ * what it holds for the properties that no target takes.
  */
 #include "paste_special_model.h"
 
@@ -23,7 +26,15 @@
     return counts.changed + counts.equal;
 }
 
-// Empty when nothing went wrong, otherwise like "not in 2, another type in 1".
+// Whether a row with these counts can be chosen. Choosing a property that no target takes would
+// have no effect. Targets that already have the value count as takers, so such a row can still be
+// chosen. A heading has empty counts, so this is false for it as well.
+bool hasTakers(const PropertyPasteCounts& counts)
+{
+    return takers(counts) > 0;
+}
+
+// Empty when nothing went wrong, otherwise like "not in 2, another type in 1, refused by 1".
 QString problemOf(const PropertyPasteCounts& counts)
 {
     QStringList reasons;
@@ -31,6 +42,8 @@
         reasons << PasteSpecialModel::tr("not in %1").arg(counts.unmatched);
     if (counts.typeMismatches > 0)
         reasons << PasteSpecialModel::tr("another type in %1").arg(counts.typeMismatches);
+    if (counts.refused > 0)
+        reasons << PasteSpecialModel::tr("refused by %1").arg(counts.refused);
     return reasons.join(QLatin1String(", "));
 }
 
@@ -69,22 +82,29 @@
     // appended. show clears the last group, so the first row is always a heading.
     if (group != std::exchange(m_lastGroup, group))
         m_lines.push_back({group, {}, {}, false});
+    // The remembered choice may take a property that none of the targets does. Its row starts out
+    // unchecked; toggle and chooseAll leave it that way.
+    line.isChosen = line.isChosen && hasTakers(line.counts);
     m_lines.push_back(std::move(line));
 }
 
 void PasteSpecialModel::storeTo(PasteChoice& choice) const
 {
     for (const Line& line : m_lines) {
-        // Every property row writes its state, so rows left unchecked are added to what the choice
-        // leaves out.
-        if (!line.isGroup())
-            choice.set(line.path, line.isChosen);
+        // A row that no target takes is unchecked without the user having decided so. The choice
+        // keeps what it holds for that path, for a later paste into objects that do take it.
+        if (line.isGroup() || !hasTakers(line.counts))
+            continue;
+        // Every other property row writes its state, so rows left unchecked are added to what the
+        // choice leaves out.
+        choice.set(line.path, line.isChosen);
     }
 }
 
 int PasteSpecialModel::chosenCount() const noexcept
 {
-    // Headings are never chosen, so this counts only property rows.
+    // Headings and rows without takers are never chosen, so this counts only properties that the
+    // paste can bring to at least one target.
     return int(std::count_if(m_lines.begin(), m_lines.end(),
                              [](const Line& line) { return line.isChosen; }));
 }
@@ -103,14 +123,23 @@
     if (!m_lines[row].isGroup())
         return m_lines[row].isChosen ? Qt::Checked : Qt::Unchecked;
     const std::size_t end = groupEnd(row);
+    std::size_t choosable = 0;
     std::size_t chosen = 0;
-    // For a heading at 3 with properties at 4, 5 and 6, end is 7. Two chosen gives
-    // PartiallyChecked, three gives Checked, and none gives Unchecked.
-    for (std::size_t i = row + 1; i < end; ++i)
-        chosen += m_lines[i].isChosen ? 1 : 0;
+    // For a heading at 3 with properties at 4, 5 and 6, end is 7. If no target takes 6, only 4 and
+    // 5 count: one chosen gives PartiallyChecked, two give Checked, and none gives Unchecked.
+    // Counting 6 as well would keep the heading from ever being Checked, and toggle could then
+    // never uncheck the group.
+    for (std::size_t i = row + 1; i < end; ++i) {
+        if (!hasTakers(m_lines[i].counts))
+            continue;
+        ++choosable;
+        if (m_lines[i].isChosen)
+            ++chosen;
+    }
+    // Also the state of a group in which nothing can be chosen.
     if (chosen == 0)
         return Qt::Unchecked;
-    return chosen == end - row - 1 ? Qt::Checked : Qt::PartiallyChecked;
+    return chosen == choosable ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 void PasteSpecialModel::toggle(int row)
@@ -119,18 +148,21 @@
         return;
     const auto first = std::size_t(row);
     // A fully checked row or heading becomes unchecked, and an unchecked or partly checked one
-    // becomes checked.
+    // becomes checked. Where no target takes anything, it stays unchecked.
     const bool chosen = checkState(first) != Qt::Checked;
     const std::size_t end = m_lines[first].isGroup() ? groupEnd(first) : first + 1;
     for (std::size_t i = first; i < end; ++i)
-        m_lines[i].isChosen = chosen && !m_lines[i].isGroup();
+        m_lines[i].isChosen = chosen && hasTakers(m_lines[i].counts);
+    // Also when no flag changed: a check box that flipped itself on the click has to read its
+    // state again.
     emitChoice();
 }
 
 void PasteSpecialModel::chooseAll(bool chosen)
 {
+    // "All" means all that can be chosen, which leaves out headings and rows without takers.
     for (Line& line : m_lines)
-        line.isChosen = chosen && !line.isGroup();
+        line.isChosen = chosen && hasTakers(line.counts);
     emitChoice();
 }
 
